The brain dump tab's linked-file behaviour is covered by one long test in which each step starts from what the previous step left behind. A failed link therefore hides everything after it, and a failure does not say which behaviour broke. Please give refusal, typing, outside edits, conflicts and unlinking separate tests that each start from a known file, and keep the existing checks. Also cover three gaps: linking an empty file, the linked file's own content after a conflict, and the file staying untouched when someone unlinks it and keeps writing.

The single test refuses a file that is not text, links a good one, types into it, takes an outside edit, provokes a conflict and finally unlinks. All of that runs against one `notes.md` and one store. The link is checked with `ASSERT_TRUE`, so if `linkFile` returns false there, the outside edit, conflict and unlink steps never run. The steps that use `EXPECT_` have the opposite problem: if one goes wrong, the later ones continue from a state they were not written for and may fail for that reason alone.

The three gaps are separate from that. The present test only links a file that already has text, `"- one\n"`, although `linkBrainDumpFile` is documented to write the store's text into an empty file. After the conflict, the test reads the conflict copy and the notice but not the linked file itself. After unlinking, it checks the source label, the page and the path, but neither the file nor what happens to further typing.

I split the sequence at its existing seams, so each behaviour gets its own `TEST_F`, and the fixture gives each one a fresh store and folder. I could append the missing checks to the long test instead, but that makes the chain longer and leaves the new checks behind the same assertion. Each split test starts from the content the file has at that point in the sequence: `"- one\n- two\n"` before the outside edit, `"- one\n- from another editor\n"` before the conflict, and `"- from the phone\n"` before unlinking. The existing expected values therefore carry over unchanged. What is given up is running one step straight after another, such as linking a good file after a refusal or unlinking directly after a conflict; I accept that in exchange for tests that stand alone.

Two small fixture helpers keep this short. `linkNotes` writes the file, links it and settles, so that the extra read when the window comes to the front is over before the test goes on. Its `ASSERT_TRUE` only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with no link. `pasteAtEnd` moves the cursor to the end and inserts the text in one edit, as the conflict step does now. The typing test keeps its own explicit link, because it checks the page right after linking, before that second read.

For the empty file, the test pastes `- written first` while nothing is linked and then links a file holding `""`. The page should still read `- written first`, and the file should now begin with the same text. I compare with `starts_with` because the store's interface does not say whether a line break is added when an empty file is filled. An exact comparison would pin down something I can only guess.

For the conflict, the file holds `"- from the phone\n"` when `"\n- typed here"` is pasted onto the older page. The present lines establish that the page changes to `- from the phone` and that the typed version lands in the copy. They would still pass if the linked file were damaged along the way. The new check requires it to read `"- from the phone\n"` afterwards, which is the half of the promise that protects the other editor's work.

For unlinking, the page shows `- from the phone` and the path is gone, as today. The test then pastes `"\n- only in the app"` and expects the store to hold `"- from the phone\n- only in the app"` while the file still holds `"- from the phone\n"`. A leftover link would show up here, whereas the present checks on the label and the path could miss it.

Timing matters for that last check, because typing is saved a moment later and reading the file at once would prove nothing. Waiting a fixed time would be slow and still uncertain. I call `h->save()` instead, which writes whatever is pending and returns true when everything is on disk, so the file comparison follows a completed save.

@@ -17,11 +17,22 @@
     QPlainTextEdit* editor() { return tab()->page()->editor(); }
     QString source() { return in<QLabel>(tab(), "brainDumpSource")->text(); }
     QLabel* notice() { return in<QLabel>(tab(), "brainDumpNotice"); }
+    /// Links notes.md holding `text` and lets the window come to the front,
+    /// which reads the file again.
+    void linkNotes(const std::string& text) {
+        writeFile(notes, text);
+        ASSERT_TRUE(tab()->linkFile(QString::fromStdString(notes.string())));
+        settle();
+    }
+    /// Adds `text` at the end of the page in one edit, as a paste does.
+    void pasteAtEnd(const QString& text) {
+        editor()->moveCursor(QTextCursor::End);
+        editor()->insertPlainText(text);
+    }
     std::filesystem::path notes = h.folder() / "notes.md";
 };
 
-TEST_F(BrainDumpTabTest, ALinkedTextFileIsEditedBothWaysNeverOverAnOutsideEditAndKeptOnUnlinking) {
-    // A file that is not text is refused and left alone.
+TEST_F(BrainDumpTabTest, AFileThatIsNotTextIsRefusedAndLeftAlone) {
     const std::string bytes = "\x89PNG\r\n\x1A\n\xFF\xFE";
     writeFile(notes, bytes);
     EXPECT_FALSE(tab()->linkFile(QString::fromStdString(notes.string())));
@@ -29,7 +40,18 @@
     EXPECT_FALSE(h->state().brainDumpFilePath);
     EXPECT_EQ(source(), "Stored in the app");
     EXPECT_TRUE(notice()->isVisibleTo(tab()));
+}
 
+TEST_F(BrainDumpTabTest, AnEmptyFileTakesTheTextWrittenInTheApp) {
+    pasteAtEnd("- written first");
+    settle();
+    ASSERT_NO_FATAL_FAILURE(linkNotes(""));
+    EXPECT_EQ(editor()->toPlainText(), "- written first");
+    // A final line break in the file is neither asked for nor ruled out.
+    EXPECT_TRUE(readFile(notes).starts_with("- written first"));
+}
+
+TEST_F(BrainDumpTabTest, TypingIsWrittenToTheLinkedFileAMomentLater) {
     writeFile(notes, "- one\n");
     ASSERT_TRUE(tab()->linkFile(QString::fromStdString(notes.string())));
     EXPECT_EQ(editor()->toPlainText(), "- one");  // the file's final line break is the file's
@@ -42,28 +64,43 @@
     EXPECT_EQ(h->state().brainDump, "- one\n- two");
     EXPECT_EQ(readFile(notes), "- one\n");  // typing is written a moment later
     EXPECT_TRUE(QTest::qWaitFor([&] { return readFile(notes) == "- one\n- two\n"; }, 2000));
+}
 
-    // An outside edit shows up when the tab appears again.
+TEST_F(BrainDumpTabTest, AnOutsideEditShowsUpWhenTheTabAppearsAgain) {
+    ASSERT_NO_FATAL_FAILURE(linkNotes("- one\n- two\n"));
     writeFile(notes, "- one\n- from another editor\n");
     ui.setSelectedTab(SettingsTab::active);
     ui.setSelectedTab(SettingsTab::brainDump);
     settle();
     EXPECT_EQ(editor()->toPlainText(), "- one\n- from another editor");
+}
 
-    // One while the tab stays in view is kept, and what was typed goes beside it.
+TEST_F(BrainDumpTabTest, AnOutsideEditIsKeptAndWhatWasTypedMeanwhileGoesBesideIt) {
+    ASSERT_NO_FATAL_FAILURE(linkNotes("- one\n- from another editor\n"));
+    // The tab stays in view, so the page still has the older text.
     writeFile(notes, "- from the phone\n");
-    editor()->moveCursor(QTextCursor::End);
-    editor()->insertPlainText("\n- typed here");  // one edit, as a paste
+    pasteAtEnd("\n- typed here");
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return editor()->toPlainText() == "- from the phone"; }, 2000));
     EXPECT_EQ(readFile(h.folder() / "notes (conflict from Cadro).md"),
               "- one\n- from another editor\n- typed here\n");
     EXPECT_TRUE(notice()->text().contains("notes (conflict from Cadro).md"));
+    EXPECT_EQ(readFile(notes), "- from the phone\n");
+}
 
+TEST_F(BrainDumpTabTest, UnlinkingKeepsTheTextInTheAppAndLeavesTheFileAlone) {
+    ASSERT_NO_FATAL_FAILURE(linkNotes("- from the phone\n"));
     in<QPushButton>(tab(), "unlinkButton")->click();
     EXPECT_EQ(source(), "Stored in the app");
     EXPECT_EQ(editor()->toPlainText(), "- from the phone");
     EXPECT_FALSE(h->state().brainDumpFilePath);
+
+    // What is written from here on stays in the app.
+    pasteAtEnd("\n- only in the app");
+    settle();
+    EXPECT_TRUE(h->save());
+    EXPECT_EQ(h->state().brainDump, "- from the phone\n- only in the app");
+    EXPECT_EQ(readFile(notes), "- from the phone\n");
 }
 
 }  // namespace
